Page files served over our own scheme always come back whole with status 200, even when the request carries a `Range` header. A page that wants part of a large file, or a media element that seeks, gets all of it.

Please honour a single byte range: status 206, just those bytes, and a `Content-Range` header. A range that lies outside the file should get 416 with the file's size and an empty body. Requests without a usable range, or with several separate ranges, should still get the whole file. Served files should also announce range support with `Accept-Ranges: bytes`.

`serve_asset` looks up the page file, builds a memory stream over all of `asset->bytes`, gives the response the full size as its length and sets the status to 200 "OK". It never looks at the request's headers, so a `Range` header has no effect. HTTP permits a server to ignore ranges, which makes the present answer legal, but the client then receives far more than it asked for. It also has no sign in the headers that asking for a part could ever work.

Take a 1000-byte file and a request with `Range: bytes=200-299`. Today the response has status 200 and a length of 1000, and the caller has to cut out its hundred bytes itself. With range support the same request gives status 206, a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. A media element probably benefits most, since seeking usually relies on partial responses.

The data makes this easy. The asset's bytes are already in memory as a span, and the stream reads them in place because its destroy function is null. A range is therefore just a subspan of the same storage, with no copying and no new lifetime question. The existing remark that the asset's storage must outlive the response stays true for a slice.

I do not want to parse the header by hand. The file already uses libsoup for response headers, and `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms when given the total size. WebKit hands over the request headers through `webkit_uri_scheme_request_get_http_headers`, which belongs to the same API family as the response object used here. That keeps the new logic down to deciding what to do with the parsed numbers.

libsoup documents that this function does not check whether the ranges can be satisfied, so I cannot trust its values as indices. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. I clamp the start to at least 0 and the end to at most `size - 1`. For the 1000-byte file, `bytes=900-4999` becomes 900 to 999, and `bytes=-5000` becomes 0 to 999, which is the whole file but still answered as 206.

After clamping, one comparison finds the ranges that cannot be met: the first position is greater than the last. `bytes=1000-` on the 1000-byte file gives first 1000 and last 999, so it is refused with 416, an empty body and `Content-Range: bytes */1000`. Today that request gets the entire file with status 200. Returning 416 is the more useful answer, because the client learns the real size and does not mistake unrelated bytes for the ones it wanted. The same comparison also guarantees that `subspan` is called only with an offset and a length inside the file.

Several separate ranges would need a `multipart/byteranges` body with its own boundaries and part headers. That is a lot of machinery for embedded page files, and falling back to the whole file with 200 is allowed. I therefore serve a range only when libsoup reports exactly one. If libsoup merges overlapping ranges into one, serving the merged range is fine too, because `Content-Range` states exactly what is sent.

An empty file needs separate care. It has no byte that any range could select, and a total size of 0 changes how libsoup interprets the header. I skip range handling for it and return the whole, empty file as now. A malformed header makes `soup_message_headers_get_ranges` return false, and that path also ends in the ordinary 200 response. The array libsoup returns is ours to free, so I copy its first element and release it before any of the later returns.

The outcome consists of four things that must agree: status, reason phrase, bytes and `Content-Range` text. I keep them together in a small struct returned by one helper, and `serve_asset` uses that result for the stream, the length, the status and the headers. Spreading conditions through `serve_asset` would work, but it would be easy to change the stream and forget the length passed to `webkit_uri_scheme_response_new`. With the struct, both come from the same `slice.bytes`.

`Accept-Ranges: bytes` goes on every response that carries an asset, including the plain 200 ones, because that is where a client finds out that it may ask for parts later. `Content-Range` is appended only when the helper has filled it in. The content type, the policy, `nosniff` and `no-store` headers apply to a partial response just as they do to a whole one, so they stay as they are. For an ordinary request the extra `Accept-Ranges` header is the only visible difference.

Tests should pin the status, body length and `Content-Range` for a closed range, an open-ended range, a suffix longer than the file, an end past the file, and a start equal to the file's size. They should also check that a request with no `Range`, a malformed one and two distant ranges each give 200 with the full body. The helper sits in the anonymous namespace, so the natural way to reach it is a fetch from a loaded page, where the response's status and headers can be read.

@@ -1,6 +1,12 @@
-// Our page scheme and what the web view may load: page files from the manifest's table with
-// their media type and our policy; navigation to anything but our pages and new windows refused.
+// Our page scheme and what the web view may load: page files from the manifest's table, whole or
+// by byte range, with their media type and our policy; navigation to anything but our pages and
+// new windows refused.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "base/log.hpp"
 #include "shell/application_impl.hpp"
@@ -13,9 +19,42 @@
 constexpr std::string_view kTarget = "velkora_shell";
 constexpr std::string_view kScheme = "velkora";
 
+// What a request gets of a page file: all of it, one byte range, or no bytes when the range lies
+// outside the file.
+struct Slice {
+  guint status;
+  const char* reason;
+  std::span<const std::uint8_t> bytes;
+  std::string content_range;  // empty: no Content-Range header
+};
+
+// Reads the request's Range header. Only a single range is served as such; without a valid header,
+// or with several separate ranges, the answer is the whole file, as HTTP allows.
+Slice slice_for_request(SoupMessageHeaders* request_headers, std::span<const std::uint8_t> bytes) {
+  const Slice whole{200, "OK", bytes, {}};
+  const auto size = static_cast<goffset>(bytes.size());
+  if (!request_headers || size == 0) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the file: a long suffix starts below 0, and an
+  // explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  const std::string total = std::to_string(size);
+  if (first > last) return {416, "Range Not Satisfiable", bytes.first(0), "bytes */" + total};
+  return {206, "Partial Content",
+          bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
 // Answers every request on the registered scheme. The URI is turned into a page-file path, looked
-// up in the manifest's table, and served from the embedded bytes. An empty path (a URI the mapper
-// rejects) or an unknown file ends the request with a not-found error instead.
+// up in the manifest's table, and served from the embedded bytes, whole or the range asked for. An
+// empty path (a URI the mapper rejects) or an unknown file ends the request with a not-found error
+// instead.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = asset_path_for_uri(webkit_uri_scheme_request_get_uri(request));
   const manifest::Asset* asset = path.empty() ? nullptr : manifest::find_asset(path);
@@ -25,6 +64,7 @@
     g_error_free(error);
     return;
   }
+  const Slice slice = slice_for_request(webkit_uri_scheme_request_get_http_headers(request), asset->bytes);
   const auto type = manifest::media_type_for(asset->path);
   // The response's content type drops any parameters after the first ';', so "text/html;
   // charset=utf-8" gives "text/html". The full value is still sent in the Content-Type header
@@ -32,11 +72,11 @@
   const std::string mime(type.substr(0, type.find(';')));
   // A null destroy function means the stream reads the asset's bytes in place, so the asset's
   // storage must outlive the response.
-  GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(),
-                                                             static_cast<gssize>(asset->bytes.size()), nullptr);
+  GInputStream* stream = g_memory_input_stream_new_from_data(slice.bytes.data(),
+                                                             static_cast<gssize>(slice.bytes.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.bytes.size()));
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // These headers carry the content policy and switch off type sniffing and caching, so every load
   // is served fresh from the table.
@@ -45,6 +85,11 @@
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Sent with whole files too, so that the page learns it may ask for a part.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
